The convert tests take a ZRQ container as compressed because its header byte says so. None of them checks that compression makes the file smaller, so a writer that marks the payload as deflated but saves no space would still pass. That matters because smaller files are the only reason compression is the default. The tests should confirm that compressed containers are smaller than uncompressed ones, with and without a password, that the default saves as much as `--compress`, and that the recorded lengths agree. An uncompressed encrypted container should also predict what the source document predicts.

This file tests the convert form, so it has no hot path of its own to speed up. The performance property it is responsible for is the one convert offers its users: compression, which is on unless `--no-compress` is given. The useful step is to make the tests hold that property, because today they only hold its label.

In the loop over the options, the last check compares `container[ZRQ_HEADER_COMPRESSION]` with `ZRQ_COMPRESSION_DEFLATE` or `ZRQ_COMPRESSION_NONE`. The encrypted round trip makes the same kind of check on its own container and then compares predictions. Both confirm which format the writer declares, and the predictions confirm that the content survives. Neither of them says anything about how many bytes the format costs.

A concrete case shows the gap. Suppose the payload tree takes 10000 bytes and the writer emits it as one stored deflate block. The section then holds 4 bytes of raw length, 5 bytes of block header and the 10000 bytes, which is 10009 in total. The compression byte is still 2 and the container still inflates correctly, so the present checks pass. With the new comparison, 10009 is not less than 10000 and the test fails.

The loop already produces everything needed for this, since it converts the same document with the default, with `--compress` and with `--no-compress`. Each round overwrites `net.zrq`, so the bytes are lost before they can be compared. I keep each container in a vector and compare the three after the loop. That costs no further run of the runner, whereas a separate test would have to repeat the same conversions.

I prefer comparing the containers with each other to pinning an absolute size or a ratio. A fixed number would break with any harmless change of the deflate settings or of the fixture, and it would not explain itself when it failed. The relation between two containers of the same document is what the user relies on. The default and `--compress` must come out at equal sizes, but I do not compare their bytes, because the header carries a salt from the system's random generator.

The total size alone would leave it unclear where a difference comes from, so I also look at the sections. `zrq_container.h` says that the payload-info section is never compressed, so its recorded length must be the same in both forms. The payload section must be shorter in the compressed form. The compressed section also starts with the raw length of the tree record, and that number must equal the payload length of the uncompressed container. This is an exact check: both writers must have started from the same amount of data, so a smaller file cannot come from a payload that lost something.

These fields are little-endian and unaligned, so I need a small reader, `LittleEndianAt`. It takes the width because the file size occupies 8 bytes and the other lengths 4. The bytes 10 27 00 00 in hexadecimal, for example, give 10000. It casts each character to `uint8_t` before shifting, because a negative `char` would otherwise set all the higher bits. One of the positions it receives comes from the file itself, the payload offset, so it checks the range first. A bad offset becomes a reported failure instead of a read outside the string.

Encryption needs its own case. Well-encrypted bytes look random and do not deflate, so compression helps only if it runs before the cipher. A writer that did it the other way round could still mark both bytes in the header, and a matching reader would still predict correctly. The encrypted test has the compressed container at hand, so I convert the same document once more with the same password and `--no-compress`, and require that result to be larger.

For the encrypted pair I compare only whole file sizes. The sections are padded to a multiple of 16 there, and the raw length is not readable without decrypting. Padding can hide a saving of a few bytes, but names and small integers repeat in a model tree, so the saving for this fixture is probably far above that. If the fixture were ever replaced by one with almost nothing but random weights, this margin would be the first thing to check again.

The extra conversion also gives a container that is encrypted and not compressed. Since it exists anyway, I check its message, its cipher and compression bytes, and that it predicts exactly the text of `original.out`. That costs two more process runs, one conversion and one prediction. I accept them, because a size taken from a container that does not open would prove little.

I also compare the header's file-size field with the real length, in the loop and for both encrypted containers. The library refuses a container whose recorded size is wrong, so for the containers that are opened afterwards this mostly gives an earlier and clearer message. The containers from the loop are not predicted from in that test, so there the field is worth checking directly.

The new checks should fail when the compressor stops compressing, when the default no longer behaves like `--compress`, when the payload-info section changes size between the forms, or when compression moves behind the cipher. They should not fail for a different deflate level as long as it still saves space. All existing checks stay as they are. The comment at the top of the file gains a mention of the saved space, and `<cstdint>` and `<vector>` are included directly because the new code uses them.

@@ -1,10 +1,12 @@
 // host_runner_convert_test.cpp - the runner's convert form: XML documents
 // and ZRQ containers (compressed or not, encrypted or not) written through
-// the library's writers, predicting what the original predicts, and the
-// command lines it refuses.
+// the library's writers, predicting what the original predicts, the space
+// that compression saves, and the command lines it refuses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "module_test_host.h"
 #include "runner_process.h"
@@ -16,6 +18,19 @@
 // Built once before the tests run and read by all three of them; converted copies go into a test's
 // own root, so the fixture itself stays untouched.
 const std::string kClassifier = FixturePath("mlp/mlp_classifier_tanh_softmax.xml");
+
+// The unsigned integer of `width` bytes (at most 8) at `at`, little-endian and unaligned as in a
+// container. Some positions come from the container itself, so one outside it fails the test and
+// gives 0 instead of reading past the end.
+uint64_t LittleEndianAt(const std::string& bytes, uint64_t at, size_t width) {
+  if (at > bytes.size() || bytes.size() - at < width) {
+    ADD_FAILURE() << "no " << width << " bytes at " << at << " of " << bytes.size();
+    return 0;
+  }
+  uint64_t value = 0;
+  for (size_t i = 0; i < width; ++i) value |= uint64_t(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+  return value;
+}
 
 // The classifier's samples, one a line.
 std::string Samples() {
@@ -50,6 +65,25 @@
   EXPECT_EQ(from_zrq.exit_code, 0) << from_zrq.err;
   EXPECT_EQ(from_zrq.out, original.out);
 
+  // Encrypted bytes do not deflate, so compression saves space only when it runs before the cipher.
+  // The same document under the same password, left uncompressed, must therefore be larger.
+  const RunResult to_loose = RunRunner(root, "convert '" + kClassifier + "' '" + root.At("loose.zrq") +
+                                                 "' --new-password 'a secret' --no-compress");
+  ASSERT_EQ(to_loose.exit_code, 0) << to_loose.err;
+  const std::string loose = root.ReadFile("loose.zrq");
+  EXPECT_EQ(to_loose.out, "wrote " + root.At("loose.zrq") + ": ZRQ container, not compressed, encrypted, " +
+                              std::to_string(loose.size()) + " bytes\n");
+  ASSERT_GE(loose.size(), kZrqHeaderSize);
+  EXPECT_EQ(static_cast<uint8_t>(loose[ZRQ_HEADER_CIPHER]), ZRQ_CIPHER_AES256CTR);
+  EXPECT_EQ(static_cast<uint8_t>(loose[ZRQ_HEADER_COMPRESSION]), ZRQ_COMPRESSION_NONE);
+  EXPECT_EQ(LittleEndianAt(container, ZRQ_HEADER_FILE_SIZE, 8), container.size());
+  EXPECT_EQ(LittleEndianAt(loose, ZRQ_HEADER_FILE_SIZE, 8), loose.size());
+  EXPECT_LT(container.size(), loose.size());
+  const RunResult from_loose =
+      RunRunner(root, "predict '" + root.At("loose.zrq") + "' --password 'a secret'", Samples());
+  EXPECT_EQ(from_loose.exit_code, 0) << from_loose.err;
+  EXPECT_EQ(from_loose.out, original.out);
+
   // The upper-case extension shows that the output form is chosen without regard to case. The
   // result is plain XML, so the prediction that follows passes no password.
   const RunResult to_xml =
@@ -63,6 +97,8 @@
 
 TEST(HostRunnerConvertTest, ContainersAreCompressedUnlessAskedNotToAndXmlStaysAsWritten) {
   vxhost_test::TestRoot root;
+  // The container of each round, in the order of the options, for the comparison after the loop.
+  std::vector<std::string> containers;
   // The empty option stands for the default and must give the same result as --compress. The
   // rounds write to the same net.zrq, so the second and third also replace an existing file.
   for (const char* option : {"", "--compress", "--no-compress"}) {
@@ -81,7 +117,24 @@
     EXPECT_EQ(static_cast<uint8_t>(container[ZRQ_HEADER_CIPHER]), ZRQ_CIPHER_NONE);
     EXPECT_EQ(static_cast<uint8_t>(container[ZRQ_HEADER_COMPRESSION]),
               compress ? ZRQ_COMPRESSION_DEFLATE : ZRQ_COMPRESSION_NONE);
+    EXPECT_EQ(LittleEndianAt(container, ZRQ_HEADER_FILE_SIZE, 8), container.size());
+    containers.push_back(container);
   }
+  const std::string& by_default = containers[0];
+  const std::string& compressed = containers[1];
+  const std::string& plain = containers[2];
+  // The default saves as much as the explicit option. Only the sizes are compared, because the
+  // random salt makes the bytes of two containers differ.
+  EXPECT_EQ(by_default.size(), compressed.size());
+  EXPECT_LT(compressed.size(), plain.size());
+  // The payload-info section is never compressed, so the saving must come from the payload.
+  EXPECT_EQ(LittleEndianAt(compressed, ZRQ_HEADER_INFO_LENGTH, 4), LittleEndianAt(plain, ZRQ_HEADER_INFO_LENGTH, 4));
+  const uint64_t plain_payload = LittleEndianAt(plain, ZRQ_HEADER_PAYLOAD_LENGTH, 4);
+  EXPECT_LT(LittleEndianAt(compressed, ZRQ_HEADER_PAYLOAD_LENGTH, 4), plain_payload);
+  // A compressed payload starts with its raw length. It equals the uncompressed payload's length,
+  // which shows that the smaller container was made from the same amount of data.
+  const uint64_t payload_at = LittleEndianAt(compressed, ZRQ_HEADER_PAYLOAD_OFFSET, 4);
+  EXPECT_EQ(LittleEndianAt(compressed, payload_at, 4), plain_payload);
   // From XML to XML, a document in the writer's own layout comes out as it
   // went in.
   const std::string golden = FixturePath("xml/template_two_engines.xml");
